A worker function can call Stop on its own CxThread, but it cannot call Start on it: doing so ends the whole process through std::terminate. Start should work from inside the worker too. The function should be called again after the current call returns, whatever that call returns, with the function and user value set by then, and a suspended worker should be resumed. If a stop has already been requested, the worker must still end, and Start should report an error rather than revive it. Start from other threads must behave as it does now.

Start is written for a caller on another thread. It calls Stop if the state is not Stopped, then calls JoinIfOther, and after that it creates a new std::thread. The comment above the JoinIfOther call gives the reason for joining: assigning a new std::thread over a joinable one calls std::terminate. So the function depends on the old thread having been joined by the time it reaches that assignment.

That dependency breaks when the caller is the worker itself. Stop compares std::this_thread::get_id() with m_threadId and returns PIM_OK without joining, because a thread cannot wait for itself. JoinIfOther is likewise meant to leave the worker's own thread alone, as the comment at the top of the file says that the worker never joins itself. The old thread is therefore still joinable when Start goes on, and the program ends in exactly the case the comment warns about.

Take a function that calls Start on its own object during its first call and returns 1, then returns 1 again on its second call. Today the state goes from Running to StopRequested, both attempts to join are skipped, m_function is not null, and the process terminates inside Start. With the new behaviour Start returns PIM_OK and the first call returns 1 as usual. Body then finds the restart request and calls the function a second time. That call leaves no request, so its 1 ends the loop.

One alternative is to detach the old thread and create a second one. I reject it because both threads would then share one m_state, and the old one could see Running and carry on beside the new one. Stop would also be able to join only the newer thread, so it could return while the older one is still inside the caller's function. Letting the same thread begin again avoids both problems: there is always one worker, and its thread id does not change.

The request has to be kept somewhere. The class has no member for it, and it does not need one, because only the worker ever sets it and only the worker ever reads it. A thread_local flag in the anonymous namespace fits that exactly. A thread that executes Body does so for one CxThread, so one flag per thread is enough, and no lock or atomic is required. If a worker starts a different CxThread, the id comparison fails and Start takes the ordinary path.

Start must not call Stop on the worker's behalf when a restart is possible, because that would move the state to StopRequested and Body would end. I therefore call Stop only when the caller is another thread or when there is no function. For other threads a single Stop covers both old steps, since it already ends with JoinIfOther even if the state is Stopped. The check of fromWorker comes first in that condition, so an outside caller does not read m_function until the old thread has been joined.

The missing function keeps its present result. If the worker calls SetFunction with a null function and then Start, today's code requests the stop and returns PIM_ERR_BAD_ARG with "No function specified for thread". The new code does the same. This also matters for safety of the loop, because accepting a restart there would leave Body calling a null pointer on its next pass.

The harder case is a stop that has already been requested. Another thread may be blocked in Stop, waiting for this worker to end, and if Start put the state back to Running, that caller might never return. EThreadState does not record who made the request, so a stop requested by the worker cannot be told apart from one requested elsewhere. I let the stop stand in both cases. Start returns PIM_ERR_UNKNOWN, which is 13, with the message "Thread is already stopping", and it leaves the flag untouched.

A stop can also arrive just after Start has read Running. Start then returns PIM_OK and the flag is set, but Body looks at the state before each call, so it leaves the loop without calling the function again. The same order settles a worker that calls Start and then Stop in one call: the later Stop wins. Since Start never writes m_state on this path, it cannot overwrite a request from another thread, and no compare-exchange is needed.

In Body the request has to be examined before the result of the function. A function that restarts itself will often return non-zero, because it regards its current job as finished, and testing the result first would lose the restart. The flag is cleared as it is read, so one request leads to one extra pass and not to an endless loop. Start also clears m_suspended, because a successful Start from outside finishes by releasing the thread, and a worker that suspended itself earlier in the same call would otherwise wait for a Resume.

The question of whether the caller is the worker now arises in the destructor, Start and Stop, so I give it one small helper, IsCurrentThread, instead of writing a third copy of the comparison. The condition itself does not change. For an object that has never been started, m_threadId holds the empty id, which never equals the id of a running thread, so the first Start still takes the ordinary path. The comment at the top of the file also needs correcting, since a non-zero result no longer always ends the loop.

The thread tests already cover a worker that stops itself, and the new cases belong beside that one. One should restart from the first call with a return value of 1 and expect exactly two calls on the same thread id. Another should call SetFunction before Start and check that the new function receives the new user value. A third should call Stop and then Start from the worker, expect 13, and check that an outside Stop still returns. A last one should call Suspend before Start and expect the second call to happen without Resume.

@@ -1,16 +1,36 @@
 /*
  * Runs a caller's function repeatedly on a std::thread and keeps which thread counts as main.
  * Start creates the thread held suspended, publishes its id, then releases it. Body loops until
- * the state leaves Running or the function returns non-zero. Stop and the destructor compare the
- * caller against the stored id, so the worker never joins itself.
+ * the state leaves Running or the function returns non-zero without having asked for a restart.
+ * Start, Stop and the destructor compare the caller against the stored id, so the worker never
+ * joins itself. Start called by the worker creates no thread: it leaves a request that Body
+ * answers on the same thread once the function has returned. Body looks at the state before each
+ * call, so a requested stop always wins over a restart.
  */
 #include "PIM/core/CxThread.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::atomic<std::thread::id> g_mainThread{};
+
+// Set by Start when a worker calls it on its own object, and read by Body on that same thread.
+// A thread runs Body for one object only, so one flag per thread is enough and needs no lock.
+thread_local bool t_restartRequested = false;
+
+// False for the empty id, which no running thread has.
+bool IsCurrentThread(const std::atomic<std::thread::id>& id)
+{
+    return id.load() == std::this_thread::get_id();
+}
+
+// Clears the request as it reads it, so one request gives one more pass.
+bool TakeRestartRequest()
+{
+    return std::exchange(t_restartRequested, false);
+}
 }
 
 void PimRecordMainThread()
@@ -35,7 +55,7 @@
 
 CxThread::~CxThread()
 {
-    if (std::this_thread::get_id() == m_threadId.load()) {
+    if (IsCurrentThread(m_threadId)) {
         // Deleted by its own function: nobody else can wait for it now.
         m_state.store(EThreadState::StopRequested);
         if (m_thread.joinable())
@@ -53,13 +73,25 @@
 
 int CxThread::Start()
 {
-    if (m_state.load() != EThreadState::Stopped)
+    const bool fromWorker = IsCurrentThread(m_threadId);
+    // Stop also joins a thread that ended on its own: it is still joinable, and assigning a new
+    // std::thread over a joinable one calls std::terminate. A worker with a function to go on
+    // with is not stopped, because it restarts on the thread it already has.
+    if (!fromWorker || !m_function)
         Stop();
-    // A thread that ended on its own is still joinable, and assigning a new std::thread over a
-    // joinable one calls std::terminate.
-    JoinIfOther();
     if (!m_function)
         return SetError(PIM_ERR_BAD_ARG, "No function specified for thread");
+
+    if (fromWorker) {
+        // Another thread may be waiting in Stop for this one to end, so the state is never put
+        // back to Running here.
+        if (m_state.load() != EThreadState::Running)
+            return SetError(PIM_ERR_UNKNOWN, "Thread is already stopping");
+        t_restartRequested = true;
+        // As after any other start, the thread is not left suspended.
+        m_suspended.store(false);
+        return PIM_OK;
+    }
 
     // Created held back, so the body sees a complete object, then let go.
     m_suspended.store(true);
@@ -84,7 +116,9 @@
         // Only Running moves to StopRequested; a thread already asked to stop keeps that state.
         m_state.compare_exchange_strong(running, EThreadState::StopRequested);
     }
-    if (std::this_thread::get_id() == m_threadId.load())
+    // The worker cannot wait for itself. Body sees the state before any restart request, so this
+    // also overrules a Start made earlier in the same call.
+    if (IsCurrentThread(m_threadId))
         return PIM_OK;
     JoinIfOther();
     return PIM_OK;
@@ -108,7 +142,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (m_function(m_user) != 0)
+        const int result = m_function(m_user);
+        // Asked before the result: a function that restarts its thread may well return non-zero
+        // for the work it has just finished. The next pass reads m_function and m_user afresh.
+        if (TakeRestartRequest())
+            continue;
+        if (result != 0)
             break;
     }
     // This also overwrites StopRequested, so a finished worker always reads Stopped.
